The wind rose picture shows how often the wind came from each direction and how strong it was there, but it never says how often a given strength occurred overall. A reader who wants the share of time at force 7–8 has to add up pieces of wedges by eye. Below the legend, please show the share of all samples for calm and for each colour group of forces, over all directions together, as a bar with its percentage. A strength that occurred only rarely must not look as if it never occurred. The legend's wording should stay as it is.

The legend explains the colours and nothing more. Its loop walks over the forces, finds each run of forces that share a day colour, and prints a swatch with the text from forceRange, such as "Force 1–2: 0.5 to 3.4 m/s". That text comes from WmoBeaufortLimits alone, so it is the same for every rose. The notes that follow say what the centre, the rings and the wedges mean. No figure in the legend says how often a force occurred.

The picture stacks the forces within each sector's wedge, so a force's total is scattered over up to 16 wedges. Suppose forces 5 and 6 together hold 2 % of the samples in each of eight sectors. The reader sees eight small pieces at different distances from the centre and has to work out 16 % unaided. The rose already holds what is needed: count(sector, force) gives each cell, calmCount() gives the calm samples, and percentOf() turns any count into a share of all samples, calm ones included.

I want a block of rows under the legend's notes, with calm first and then one row for each colour run. Using the same runs as the legend matters, because the bar's colour then means what the swatch means. Twelve rows, one per force, would be finer, but neighbouring forces would wear the same colour and the block would be nearly twice as tall. Because calm is included, the rows cover every sample once, and their shares add up to 100 % apart from rounding.

Another option is to append the share to each legend entry. The entries are already long, as "m/s and more" shows, and they start 30 units right of the swatch, so a further figure would probably run out of room at the right edge. It would also leave calm without a row, since the legend's loop starts at force 1. A separate block avoids both problems and leaves the entries' text and position alone.

The block needs two things that the legend code currently keeps to itself. The first is the search for the end of a colour run, a while loop inside the legend's for loop. I move it into lastOfRun, so that both loops group the forces by one rule. The condition stays the same: the next force is compared with the first force of the run, and the search stops at WindRoseRules::forces. The second is the "Force 1–2" wording at the start of forceRange. It becomes forceName, which forceRange then calls, so forceRange returns the same text as before for any first and last.

The left edge of the legend is a local constant, 570, in the function that builds the picture. The helper that draws a row needs the same edge, so legendX moves up to the other layout constants with its value unchanged. The bars start at 646, which leaves 76 units for labels at font size 11. The longest label is "Force 11–12", and by my estimate of the glyph widths it fits.

For the scale I let a full bar of 110 units stand for 100 %. Scaling to the largest share would use the space better, but then equal bars in two pictures would mean different shares, and comparing two periods is an obvious use for these pictures. The percentage beside the bar gives the exact figure anyway. Even at 100 % the figure starts at 646 + 110 + 6 = 762, which probably leaves just enough room for "100.0 %" inside the picture.

The example above shows the result. With 16 % of the samples at forces 5 and 6, the legend today prints only the name and speed range of that run. Under the new code the entry is the same, and further down a row labelled "Force 5–6" has a bar 110 * 16 / 100 = 17.6 units wide, with "16.0 %" starting at 669.6.

Rare forces need care. One sample of force 12 among 5000, with none of force 11, is a share of 0.02 %. With one decimal that would print as "0.0 %", and the bar would be 0.022 units wide, which number() writes as 0.0, so it would not be drawn at all. Yet that single sample may be the very thing a reader is looking for. So a row with samples gets a bar at least 1 unit wide, and a share below 0.1 % reads "under 0.1 %". I spell this out in words because a less-than sign would have to be escaped in the SVG.

A row without samples is the opposite case: it gets no bar and reads "0.0 %". I keep such rows so that the block has the same shape in every picture. For an empty rose percentOf returns 0, so every row reads "0.0 %" and no bar appears. The calm row takes its colour from beaufortForceBand(0), which is the calm band and white, so its bar needs the same outline as the swatches to be visible against the background.

The heading goes 80 units below legendY, which is 30 below the last note, "wind comes from". The first row's top follows 14 units lower and each further row 20 below that. With six colour runs, the last label's baseline lies 14 + 120 + 11 = 145 units below the heading. The picture probably has that much free height under the notes, but it is worth opening one to check. The function's signature stays the same, so the call in the wind-stats tool needs no change; the tool simply gets a picture with more in it. The bar's minimum width uses std::max, so I include <algorithm> directly.

A test should build a rose with one force spread over several sectors and check that the row shows the summed share. It should also pin down a rare force, with "under 0.1 %" and a bar 1.0 wide, and an empty rose, where each of the rows reads "0.0 %" and has no bar. A last check is that the legend's entries keep their present wording, including the top run, which ends in "and more".

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr double calmRadius = 30;
 // Each wedge leaves a little of its sector's 22.5 degrees free on each side.
 constexpr double wedgeHalfDegrees = 9.5;
+// The left edge of the legend and of the shares by force below it.
+constexpr double legendX = 570;
+// The bars of those shares start to the right of their labels. A bar barsWidth long stands for
+// 100 % in every picture, so that the bars of two pictures compare.
+constexpr double barsX = 646;
+constexpr double barsWidth = 110;
+constexpr double barRowHeight = 20;
 // Shared by the wedges, the calm circle and the legend swatches.
 constexpr char outline[] = "#303030";
 
@@ -90,14 +98,43 @@
     return element + '>' + content + "</text>\n";
 }
 
+// The last force of the colour run that starts at first. A run grows while the next force has the
+// same day colour as the run's first force.
+int lastOfRun(int first)
+{
+    int last = first;
+    while (last < WindRoseRules::forces
+           && beaufortForceBand(last + 1).dayRgb == beaufortForceBand(first).dayRgb)
+        ++last;
+    return last;
+}
+
+// The samples of the forces first to last, all sectors together.
+qint64 runCount(const WindRose &rose, int first, int last)
+{
+    qint64 samples = 0;
+    for (int sector = 0; sector < WindRoseRules::sectors; ++sector) {
+        for (int force = first; force <= last; ++force)
+            samples += rose.count(sector, force);
+    }
+    return samples;
+}
+
+// "Force 3" for a run of one force, else the first and the last force with an en dash between.
+QByteArray forceName(int first, int last)
+{
+    QByteArray name = "Force " + QByteArray::number(first);
+    if (last != first)
+        name += "\u2013" + QByteArray::number(last);
+    return name;
+}
+
 // The speed range runs from WmoBeaufortLimits[first - 1], the lower limit of the first force, to
 // WmoBeaufortLimits[last], the lower limit of the force after the last. A run that reaches the top
 // force has no upper limit and prints "and more".
 QByteArray forceRange(int first, int last)
 {
-    QByteArray range = "Force " + QByteArray::number(first);
-    if (last != first)
-        range += "\u2013" + QByteArray::number(last);
+    const QByteArray range = forceName(first, last);
     QByteArray speeds;
     appendFixed(speeds, WmoBeaufortLimits[first - 1], 1);
     if (last < WindRoseRules::forces) {
@@ -108,6 +145,30 @@
         speeds += " m/s and more";
     }
     return range + ": " + speeds;
+}
+
+// One row of the shares by force, with its top at y: the label, a bar and the share of all samples.
+QByteArray shareRow(const WindRose &rose, qint64 samples, double y, const QByteArray &label,
+                    quint32 rgb)
+{
+    const double percent = rose.percentOf(samples);
+    QByteArray row = text(legendX, y + 11, label, "font-size=\"11\"");
+    double barWidth = 0;
+    if (samples > 0) {
+        // However few the samples, their bar stays wide enough to be seen.
+        barWidth = std::max(1.0, barsWidth * percent / 100);
+        row += "<rect x=\"" + number(barsX) + "\" y=\"" + number(y) + "\" width=\""
+            + number(barWidth) + "\" height=\"14\" fill=\"" + colour(rgb) + "\" stroke=\""
+            + outline + "\" stroke-width=\"0.6\"/>\n";
+    }
+    QByteArray share;
+    // "0.0 %" is kept for forces that did not occur.
+    if (samples > 0 && percent < 0.1)
+        share = "under 0.1";
+    else
+        appendFixed(share, percent, 1);
+    row += text(barsX + barWidth + 6, y + 11, share + " %", "font-size=\"11\"");
+    return row;
 }
 
 } // namespace
@@ -230,17 +291,12 @@
     svg += "</g>\n";
 
     // The legend: one entry for each run of forces that share a colour.
-    const double legendX = 570;
     double legendY = 170;
     svg += text(legendX, legendY, "Beaufort force", "font-weight=\"bold\"");
     legendY += 14;
     // first jumps past each run, so every force appears in exactly one legend entry.
     for (int first = 1; first <= WindRoseRules::forces;) {
-        int last = first;
-        // A run grows while the next force has the same day colour as the run's first force.
-        while (last < WindRoseRules::forces
-               && beaufortForceBand(last + 1).dayRgb == beaufortForceBand(first).dayRgb)
-            ++last;
+        const int last = lastOfRun(first);
         svg += "<rect x=\"" + number(legendX) + "\" y=\"" + number(legendY) + "\" width=\"22\" "
             + "height=\"14\" fill=\"" + colour(beaufortForceBand(first).dayRgb) + "\" stroke=\""
             + outline + "\" stroke-width=\"0.6\"/>\n";
@@ -253,6 +309,19 @@
     svg += text(legendX, legendY + 18, "Rings: share of all samples", "font-size=\"11\"");
     svg += text(legendX, legendY + 36, "Wedges point where the", "font-size=\"11\"");
     svg += text(legendX, legendY + 50, "wind comes from", "font-size=\"11\"");
+
+    // The shares by force, all sectors together: calm, then the same runs as in the legend.
+    legendY += 80;
+    svg += text(legendX, legendY, "All directions", "font-weight=\"bold\"");
+    legendY += 14;
+    svg += shareRow(rose, rose.calmCount(), legendY, "Calm", beaufortForceBand(0).dayRgb);
+    for (int first = 1; first <= WindRoseRules::forces;) {
+        const int last = lastOfRun(first);
+        legendY += barRowHeight;
+        svg += shareRow(rose, runCount(rose, first, last), legendY, forceName(first, last),
+                        beaufortForceBand(first).dayRgb);
+        first = last + 1;
+    }
     svg += "</svg>\n";
     return svg;
 }
